The preview window draws the live picture only when a new one arrives. If the window is uncovered or resized in between, it can stay blank or damaged until then. When the window manager makes the window larger, the area beside and below the picture is never painted. When it makes the window smaller, only the picture's top left part can be seen.

Have the window restore its last picture when its contents are lost or its size changes, centre the picture on black where there is room, and let the arrow keys move the visible part of a picture that does not fit. Keep it 1:1, with saving and closing unchanged.

Today `Show` is the one place where the window's surface is filled. It fetches the surface, converts as many rows and columns as fit, and calls `SDL_UpdateWindowSurface`. Once it returns, the object holds only `window`, `width` and `height`, so it has nothing left to draw from. The interface nevertheless promises that a picture stays shown until the next one, and this implementation leaves that promise to the window system.

`Poll` is where the gap becomes visible. In its `SDL_WINDOWEVENT` case it reacts only to `SDL_WINDOWEVENT_CLOSE`. SDL also reports `SDL_WINDOWEVENT_EXPOSED` when the contents need drawing again and `SDL_WINDOWEVENT_SIZE_CHANGED` when the size is different, and both are dropped. While pictures arrive quickly the damage is repaired almost at once. With a slow or stalled camera it stays on screen for as long as the next picture takes.

The second weakness is how the picture is placed. `columns` is the smaller of `width` and `surface->w`, `rows` is the smaller of `height` and `surface->h`, and both always start at zero. In a larger window the rest of the surface is never written, so what appears there is whatever the surface memory happens to hold. In a smaller window the right and bottom parts of the picture cannot be reached, which the present comment admits.

These belong together, because all of them concern what the window shows when it is not exactly the picture's size or has lost its contents. A tiling window manager can cause all of them in one session. The remedy for each is also the same: one drawing routine that can run at any time and works out the placement from the current surface.

To draw at any time, the window needs the pixels. I could store the pointer given to `Show`, but the caller's loop reads the next camera picture into that same buffer. A redraw could then show a half-written frame, and the class would depend on a lifetime that its interface never mentions. So `Show` copies the picture into a vector and calls `Draw`. The copy is `width * height * 3` bytes, about 0.9 MB at 640 x 480, and `assign` reuses the vector's storage after the first picture. An empty vector also tells me that nothing has been shown yet, so no extra flag is needed.

The placement is the same calculation for columns and rows, so I put it in one small function, `Fit`, which returns a `Span`: where to start in the picture, where to start in the window, and how many pixels to draw. If the window is at least as large as the picture along that axis, the picture starts at 0 and is centred. If it is smaller, the start is the wanted position clamped to the range from 0 to the picture size minus the window size, and the whole window length is used. The two axes are independent, so a wide but low window is centred across and cut down the height.

Scaling the picture to the window would be another way to make everything visible. I decide against it because the preview's purpose is one window pixel per picture pixel, and a scaled image would hide the sharpness the user wants to judge. Moving the visible part keeps that property. Dragging with the mouse would be natural too, but a left button press already saves a picture, so it would need rules to tell a click from a drag. The arrow keys have no meaning in `Poll` today, which makes them the simplest free input.

For a concrete case, take a 640 x 480 picture in a window of 1000 x 480. Under the present lines, `columns` is 640 and `rows` is 480, the picture sits at the left, and window columns 640 to 999 are never written. Under the new lines, `Fit(640, 1000, 0)` gives a window start of 180 and a length of 640. The surface is filled with black first, so there is a black strip of 180 pixels on either side.

Now take the same picture in a window of 500 x 400. The present lines draw picture columns 0 to 499 and rows 0 to 399, and nothing the user does changes that. The new lines begin with the same top left part. With a step of 32 pixels, one press of the right arrow shows columns 32 to 531. Five presses would ask for 160, but the clamp stops at 140, so the last picture column lands on the last window column. Downwards the limit is 80 in the same way.

The clamped values have to be stored back into `left` and `top`. Otherwise presses beyond the edge would pile up from one drawing to the next, and the user would have to press the opposite arrow several times before anything moved. A consequence is that a window which grows to hold the whole picture resets the position to 0, so shrinking it again starts from the top left. I find that acceptable, and it is easy to predict.

The row order needs care, since the library's first row is the bottom one. Picture row `r`, counted from the top, lies at memory row `height - 1 - r`, and `r` is now `down.from + y` instead of `y`. With a height of 480 and `top` at 80, the first window row reads memory row 399. The column offset is three bytes per pixel on the picture side. On the surface side it must use `BytesPerPixel` of the surface's own format, because that format is the window system's choice.

In `Poll` I only note that a redraw is wanted and draw once after the queue is empty. A resize can deliver a burst of events, and drawing for each would be wasted work on sizes that are already out of date. Arrow keys set the same note, and key repeat is deliberately allowed for them so that a held key keeps moving, whereas saving still ignores repeats. The arrows set neither `save` nor `close`, so callers get the same `PreviewInput` results as before for all the keys and clicks that already have a meaning.

The black fill happens only when the picture leaves part of the surface uncovered, so the usual window of exactly the picture's size pays nothing for it. The fill goes into the surface, not straight to the screen, and the picture is converted over it before `SDL_UpdateWindowSurface`, so it should not cause flicker. If the surface cannot be fetched or locked, `Draw` returns without updating the window, just as `Show` does today.

A test of this class needs a window system or one of SDL's drivers without a display, so some checks probably have to be done by hand. The points worth pinning down are the exact-size case, which must give the same pixels as today, the centred start for a larger window, the clamp at both ends for a smaller one, and an arrow press that leaves `save` and `close` false. An expose event pushed into the queue without another `Show` should bring back the last picture, and one that arrives before the first `Show` should draw nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview window through SDL2 (X11 or Wayland): the picture is converted row by row into the
-// window's own surface, so it is shown 1:1 without a renderer or a graphics driver.
+// window's own surface, so it is shown 1:1 without a renderer or a graphics driver. The window
+// keeps its last picture to draw it again when its contents are lost or its size changes; the
+// arrow keys move the part shown where the window is smaller than the picture.
 #include "tools/live_preview.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
+#include <vector>
 
 namespace quvira::tools {
 
@@ -25,6 +28,24 @@
 bool Set(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// How far an arrow key moves the part shown, in pixels.
+constexpr int kMoveStep = 32;
+
+// What is drawn along one axis, in pixels.
+struct Span {
+    int from;   // the first column or row of the picture
+    int at;     // where that one goes in the window
+    int length; // how many are drawn
+};
+
+// Centres the picture in a window that has room for it; a smaller window is filled with the part
+// that starts at `wanted`, or as near to it as the picture's edges allow.
+Span Fit(int pictureSize, int windowSize, int wanted) {
+    if (windowSize >= pictureSize)
+        return {0, (windowSize - pictureSize) / 2, pictureSize};
+    return {std::clamp(wanted, 0, pictureSize - windowSize), 0, windowSize};
 }
 
 class SdlWindow final : public PreviewWindow {
@@ -40,32 +61,16 @@
     SdlWindow &operator=(const SdlWindow &) = delete;
 
     void Show(const uint8_t *bgr) override {
-        // The surface follows the window's size; SDL makes it again when that changed.
-        SDL_Surface *surface = SDL_GetWindowSurface(window);
-        if (!surface)
-            return;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-            return;
-        // The library's rows run bottom to top, the window's top to bottom. A window that the
-        // window manager made smaller shows the picture's top left part.
-        const int rowBytes = int(width) * 3;
-        const int columns = std::min(int(width), surface->w);
-        const int rows = std::min(int(height), surface->h);
-        auto *pixels = static_cast<uint8_t *>(surface->pixels);
-        for (int y = 0; y < rows; ++y)
-            SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_BGR24,
-                              bgr + size_t(height - 1 - uint32_t(y)) * size_t(rowBytes), rowBytes,
-                              surface->format->format, pixels + size_t(y) * size_t(surface->pitch),
-                              surface->pitch);
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window);
+        // A copy, as the caller reads the next picture into the same buffer.
+        picture.assign(bgr, bgr + size_t(width) * size_t(height) * 3);
+        Draw();
     }
 
     void SetTitle(const std::string &title) override { SDL_SetWindowTitle(window, title.c_str()); }
 
     PreviewInput Poll() override {
         PreviewInput input;
+        bool redraw = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
@@ -73,11 +78,16 @@
                 input.close = true;
                 break;
             case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    redraw = true;
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     input.close = true;
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_ESCAPE)
+                if (Move(event.key.keysym.sym))
+                    redraw = true;
+                else if (event.key.keysym.sym == SDLK_ESCAPE)
                     input.close = true;
                 else if (!event.key.repeat &&
                          (event.key.keysym.sym == SDLK_SPACE || event.key.keysym.sym == SDLK_s))
@@ -91,12 +101,68 @@
                 break;
             }
         }
+        // Once for all the events that came in, and not before there is a picture.
+        if (redraw && !picture.empty())
+            Draw();
         return input;
     }
 
 private:
+    // Moves the part shown for an arrow key; false for any other key. Draw keeps the part inside
+    // the picture.
+    bool Move(SDL_Keycode key) {
+        switch (key) {
+        case SDLK_LEFT:
+            left -= kMoveStep;
+            return true;
+        case SDLK_RIGHT:
+            left += kMoveStep;
+            return true;
+        case SDLK_UP:
+            top -= kMoveStep;
+            return true;
+        case SDLK_DOWN:
+            top += kMoveStep;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Draws the picture kept.
+    void Draw() {
+        // The surface follows the window's size; SDL makes it again when that changed.
+        SDL_Surface *surface = SDL_GetWindowSurface(window);
+        if (!surface)
+            return;
+        const Span across = Fit(int(width), surface->w, left);
+        const Span down = Fit(int(height), surface->h, top);
+        left = across.from;
+        top = down.from;
+        if (across.length < surface->w || down.length < surface->h)
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+            return;
+        // The library's rows run bottom to top, the window's top to bottom.
+        const size_t rowBytes = size_t(width) * 3;
+        const uint8_t *source = picture.data() + size_t(across.from) * 3;
+        auto *pixels = static_cast<uint8_t *>(surface->pixels) +
+                       size_t(across.at) * surface->format->BytesPerPixel;
+        for (int y = 0; y < down.length; ++y)
+            SDL_ConvertPixels(across.length, 1, SDL_PIXELFORMAT_BGR24,
+                              source + size_t(height - 1 - uint32_t(down.from + y)) * rowBytes,
+                              int(rowBytes), surface->format->format,
+                              pixels + size_t(down.at + y) * size_t(surface->pitch),
+                              surface->pitch);
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+        SDL_UpdateWindowSurface(window);
+    }
+
     SDL_Window *window;
     uint32_t width, height;
+    int left = 0, top = 0;        // the picture's first column and row shown
+    std::vector<uint8_t> picture; // the last one shown, in the library's layout
 };
 
 } // namespace
